When the look changes on a file row that is already laid out, the path label takes the new font at that font's own height instead of the height that fits the row. The divider also keeps the width of the previous look. Both stay wrong until the row is next resized. A sized row should match the current look straight away, including when that look is not a Palette.

Apart from paint, the row reads its look in two places. lookAndFeelChanged takes the colours and mainFont from the Palette, while resized uses palette->uiScale to compute the divider width g and also fits the label's font to the row's height. The layout is therefore a function of the look as well as of the bounds, but a look change does not run it again. lookAndFeelChanged calls pathLabel.setFont (palette->mainFont), which replaces the fitted font with one at mainFont's own height, and then returns with the geometry untouched.

Take a row of 300 by 40 that already has its bounds, and suppose it receives a Palette whose mainFont is 14 high and whose uiScale is 2. Under the present code the label's font ends up 14 high, although the layout gives a 40-pixel row a font 10 high. If the divider was laid out with uiScale 1, it stays 2 wide and the label still starts at x 42. With the change, the same call leaves the font 10 high, the divider 4 wide, and the label 256 wide from x 44.

I want lookAndFeelChanged to finish by calling resized, after the font is set, because FontScale::scale works on the label's current font and keeps its typeface and style. Calling only FontScale::scale there would repair the text but leave the divider and the label's left edge at the old uiScale. It would also repeat the scaling factor in a second function. Running the whole layout keeps each of these rules in one place.

Two cases shape the details. If the new look is not a Palette, the present code returns early, yet g then falls back to 2, so a divider laid out for a larger uiScale is out of date there too. The colour and font assignments therefore move inside a check for a non-null palette, and the layout follows that check in both cases. The colours the row already has stay as they are in that case, just as they do today. The other case is a look change before the row has a size. Fitting a font to a label of zero height makes no sense, so I skip the layout when the local bounds are empty. JUCE calls resized once the row gets real bounds, and that fits the font then.

A test should set the bounds first and the look second, since the opposite order hides the fault. It should compare pathLabel's font height with 10 for the 40-pixel row, and check the divider and label bounds after moving between palettes with uiScale 1 and 2. A further check should go from uiScale 2 to a plain JUCE look and expect a divider 2 wide. The comment in resized should also record that the layout depends on the look, so that the call from lookAndFeelChanged does not seem redundant to a later reader.

@@ -94,16 +94,22 @@
 {
     palette = dynamic_cast<Palette*> (&getLookAndFeel());
 
-    if (palette == nullptr)
-        return;
+    if (palette != nullptr)
+    {
+        pathLabel.setColour (juce::Label::textColourId, palette->brightTextColour);
+        pathLabel.setFont (palette->mainFont);
+        // Both ends of the icon's gradient get the same colour, so the folder icon is drawn in one
+        // flat colour.
+        chooseButton.setColour (paletteColour3Id, palette->brightTextColour);
+        chooseButton.setColour (paletteColour9Id, palette->brightTextColour);
+        divider.setColour (Divider::backgroundColourId, palette->brightTextColour.withAlpha ((juce::uint8) 0x1a));
+    }
 
-    pathLabel.setColour (juce::Label::textColourId, palette->brightTextColour);
-    pathLabel.setFont (palette->mainFont);
-    // Both ends of the icon's gradient get the same colour, so the folder icon is drawn in one
-    // flat colour.
-    chooseButton.setColour (paletteColour3Id, palette->brightTextColour);
-    chooseButton.setColour (paletteColour9Id, palette->brightTextColour);
-    divider.setColour (Divider::backgroundColourId, palette->brightTextColour.withAlpha ((juce::uint8) 0x1a));
+    // mainFont arrives at its own height and uiScale may differ from the previous look's, so the
+    // row is laid out again. This also holds without a palette, where the divider goes back to its
+    // default width. A row that has no size yet is laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void SingleFileSelectingComponent::paint (juce::Graphics& g)
@@ -119,8 +125,9 @@
 {
     const auto w = getWidth(), h = getHeight();
     // With uiScale 1 and a 300-by-40 row, the button is a 40-pixel square at the left. The divider
-    // is 2 wide and 28 tall, starting at y 6, and the label is 258 wide from x 42. In a square row
-    // the divider and the label get zero width.
+    // is 2 wide and 28 tall, starting at y 6, and the label is 258 wide from x 42, with its font
+    // 10 high. In a square row the divider and the label get zero width. The divider's width and
+    // the label's font depend on the look, so lookAndFeelChanged runs this layout again.
     const auto g = palette != nullptr ? (int) (2.0f * palette->uiScale) : 2;
     const auto side = juce::jmin (w, h);
 
